fieldText8 returns the bytes of an 8-bit field exactly as they are stored. When a field's width cuts a multi-byte character in half, or the module stores bytes that are not UTF-8, the host's string is malformed UTF-8. fieldText16 already yields U+FFFD for an unpaired surrogate, so the two text readers treat broken input differently. Make fieldText8 return well-formed UTF-8 too, with U+FFFD in place of each malformed sequence. A character cut off at the end of the field should give a single U+FFFD. Text that is already well-formed must come back byte for byte as it does now.

fieldText8 finds the first zero with memchr, falls back to the full width when there is none, and builds a std::string from that range. It never looks at the bytes themselves, so whatever the module stores goes straight into the result. For ASCII that is harmless. For anything else the result is only as well-formed as the field, and a fixed-width field is a place where text easily goes wrong.

The likeliest cause is truncation. A module that copies a long name into a narrow field with a byte-counting copy can stop in the middle of a multi-byte character. Take a field of width 3 that holds 41 E2 82, which is the letter A followed by the first two bytes of the euro sign. There is no zero, so the present code returns those three bytes, and the string ends in an incomplete sequence. The second cause is text in a single-byte encoding: 47 72 FC 6E comes back unchanged today, although FC can never appear in UTF-8.

The other reader does not have this weakness. fieldText16 turns an unpaired surrogate into 0xFFFD before it calls appendUtf8, so its output is always well-formed. A host that prints strings from both readers side by side should be able to rely on one rule. I therefore want fieldText8 to decode code points as well, and to pass them through the same appendUtf8 with the same replacement value. That value becomes kReplacement, because two pieces of code now have to agree on it.

The decoder is a helper, nextUtf8, which reads one code point at index i and moves i past what it consumed. A lead byte below 0x80 is returned at once. Bytes 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 to FF would begin values above 10FFFF or have no meaning at all. All of these give kReplacement and consume one byte. The remaining leads, C2 to F4, take one, two or three further bytes.

Checking only that each further byte lies between 80 and BF would not be enough. E0 80 80 would then decode as zero, ED A0 80 as a surrogate, and F4 90 80 80 as a value above 10FFFF. All three problems can be recognised at the second byte, so I narrow its range after E0, ED, F0 and F4 and return to the full range for later bytes. This avoids a separate check on the finished code point, and it also stops at the exact byte where the sequence goes wrong.

That stopping point decides how many replacement characters appear. When a byte cannot continue the sequence, the decoder returns kReplacement without consuming that byte, so the next call treats it as a possible lead. A broken sequence followed by a plain letter therefore keeps the letter. The bytes already accepted are covered by one replacement, so a truncated euro sign gives one U+FFFD and not two. A surrogate encoded as ED A0 80 gives three, because A0 is refused after ED, and then A0 and 80 are each refused as leads.

With the new code, 41 E2 82 in a field of width 3 becomes 41 EF BF BD: the letter A and one replacement character. For 47 72 FC 6E the result is 47 72 EF BF BD 6E, with the final 6E intact. If the first field has width 4 and holds 41 E2 82 AC, the decoder computes 0x20AC, appendUtf8 writes E2 82 AC again, and the result equals the stored bytes. The same holds for any well-formed input, since each code point has exactly one valid encoding and appendUtf8 produces it.

One alternative is to interpret stray high bytes as Latin-1 and convert them, so that FC would become ü. I decide against it because the field carries no statement of its encoding, and guessing would give wrong letters for other code pages and for truncated UTF-8. Another is to trim an incomplete character from the end. That would hide the fact that the module's text is damaged, which is something a host tool should let its user see, and it would do nothing for bad bytes in the middle.

The rule for the end of the text does not change. The length is still the position of the first zero, or the full width without one, and nextUtf8 compares i with that length before it reads each further byte. The look-ahead therefore never passes the zero or the end of the field. A width of 0 still gives an empty string, because the loop does not run. The bytes are cast to unsigned char before any comparison, since a plain char may be negative for values from 80 upwards.

One consequence is that the result can be longer than the field, because a single bad byte grows to three. The function returns a std::string, so nothing overflows, but a caller that assumes the length is at most width would be wrong for malformed input. I think this is unlikely in code that only prints, but it is worth checking. fieldText8 also has to be defined after appendUtf8 and the decoder now, and the file's opening comment should describe both readers.

Tests should pin down ASCII with and without a terminating zero, and well-formed characters of two, three and four bytes that come back unchanged. They should also cover the truncated field, a lone FC between letters, and the boundary second bytes: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. A sequence interrupted by a letter should show that the letter survives. For fieldText16, one case with an unpaired surrogate is enough to confirm that it still gives EF BF BD.

@@ -1,21 +1,18 @@
 /*
  * Turns fixed-width text fields, 16-byte identifiers and flag words into strings. The text readers
- * stop at the first zero or at the field's width, whichever comes first. For UTF-16, fieldText16
- * joins surrogate pairs into code points and appendUtf8 encodes each of them.
+ * stop at the first zero or at the field's width, whichever comes first. Both work in code points:
+ * nextUtf8 decodes them for fieldText8, and fieldText16 joins surrogate pairs into them. appendUtf8
+ * encodes each of them, so the text that both return is always well-formed UTF-8.
  */
 #include "host_text.h"
 
 #include <cstdio>
 #include <cstring>
 
-std::string fieldText8(const char* field, size_t width) {
-    // memchr gives null when the text fills the whole field without a zero; the full width is then
-    // the length.
-    const void* end = std::memchr(field, 0, width);
-    return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : width);
-}
+namespace {
 
-namespace {
+// U+FFFD, which both text readers put in place of what they cannot decode.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The first byte holds the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -36,7 +33,52 @@
     }
 }
 
+// Reads the code point that starts at text[i] and moves i past it; i must be less than length. A
+// malformed sequence gives kReplacement, and i then stands at the first byte that cannot continue
+// it, so that the next call can start there.
+uint32_t nextUtf8(const char* text, size_t length, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF appear in no valid one.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+
+    // Four leads narrow the range of the second byte.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie above 10FFFF
+
+    // The lead keeps five, four or three bits of the code point.
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+        if (i == length) return kReplacement;  // cut off by the end of the text
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
 }  // namespace
+
+std::string fieldText8(const char* field, size_t width) {
+    // memchr gives null when the text fills the whole field without a zero; the full width is then
+    // the length.
+    const void* end = std::memchr(field, 0, width);
+    const size_t length = end != nullptr ? static_cast<const char*>(end) - field : width;
+    std::string out;
+    // nextUtf8 advances i.
+    for (size_t i = 0; i < length;) {
+        appendUtf8(out, nextUtf8(field, length, i));
+    }
+    return out;
+}
 
 std::string fieldText16(const char16* field, size_t units) {
     std::string out;
@@ -51,7 +93,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (field[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // an unpaired surrogate
+            cp = kReplacement;  // an unpaired surrogate
         }
         appendUtf8(out, cp);
     }
